When a mail server refuses a step with a reply of several lines, the description that comes with the Error signal ends in the last line of that reply alone. Servers often put the actual reason in the first lines and close with a general remark, so the user sees the remark and not the reason. The description should carry the text of the whole refusal as one readable line, without repeating the reply code or an identical enhanced status code. The error number, the description for one-line replies and the line-by-line server trace should stay as they are.

onServerLine receives one line at a time and, unless the client is quitting, assigns it to m_lastReply. Each line therefore overwrites the one before it, even when both belong to one reply. SMTP lets a server spread a reply over several lines: every line but the last has a hyphen after the three-digit code, and the last has a space. finishTransfer appends m_lastReply to the error text when its code lies between 400 and 599, so only the closing line of a long refusal reaches the user.

Take a refusal that arrives as "550-5.7.1 Message refused by policy.", "550-5.7.1 The domain is not listed." and "550 5.7.1 Contact the postmaster.", with "RCPT failed: 550" as libcurl's own detail. Today the description is "RCPT failed: 550 - 550 5.7.1 Contact the postmaster.", which leaves out the cause. With the change it becomes "RCPT failed: 550 - 550 5.7.1 Message refused by policy. The domain is not listed. Contact the postmaster.". The number stays 550 in both cases.

The first half of the work is to keep the lines of one reply together. A new member would be the obvious place for a flag or a list, but that means touching the class declaration for something the stored text already tells. I let m_lastReply hold the raw lines with LF between them, and continuesReply looks at the last of those lines. If that line has a hyphen at index 3 and the new line starts with the same three characters, the new line is appended; otherwise it replaces the old reply, as it does now. LF is a safe separator because the callback that delivers the lines probably splits its input on LF already, so no single line should contain one.

Requiring the same code matters for servers that do not follow the rules. If "250-something" is followed by "550 No", the second line starts afresh, and the error number is 550 as it is today. Since all joined lines share their first three characters, m_lastReply.left(3) in finishTransfer gives the same number whether it reads the first line or the last, so that expression needs no change.

The second half is presentation. Appending the raw lines would put line breaks into a description that is otherwise composed as one line, and it would repeat "550" and "5.7.1" on every line. joinReply writes the code once, then each line's text separated by spaces. It drops an enhanced status such as 5.7.1 when it equals the one most recently kept. A different status stays, because it carries information of its own. I use QRegularExpression for this, since the status has a fixed shape that would be clumsy to test by hand, and it is part of the Qt library that the file already uses.

Some replies need care. A reply without an LF is returned untouched, so "535 5.7.8 Bad credentials" still ends the description exactly like that. The same holds if the connection drops after a lone "421-Closing": it is shown with its hyphen, as now. A closing line that is just "550" has no text after the code, and joinReply skips it instead of leaving a trailing space. Where a server sends only bare codes on several lines, the result is the code by itself.

The trace is unaffected, because onServerLine still pushes a ServerResponse event with the single line it was given. The timeout case also keeps its fixed message, since the condition in finishTransfer still excludes CURLE_OPERATION_TIMEDOUT. The m_quitting check still encloses the assignment, so the answer to QUIT neither replaces nor extends the refusal. Callers get a longer string in Error for multi-line refusals, but its beginning, the detail and the " - " separator, is the same.

A test should let a scripted server refuse a recipient with the three lines above, then check the code 550, the joined text in the Error description and three separate ServerResponse signals. A second case with a one-line refusal should pin the description as it is today. A third, where the middle line carries a different enhanced status, should show that the differing status survives.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QUuid>
@@ -268,6 +269,40 @@
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     return type.isValid() ? type.name().toLatin1() : QByteArray("application/octet-stream");
+}
+
+// True when line belongs to the same server reply as the lines already held in reply: the last of
+// them has a hyphen after its code, as in "550-text", and line starts with the same code.
+bool continuesReply(const QString& reply, const QString& line) {
+    const QString last = reply.section(QLatin1Char('\n'), -1);
+    return last.size() > 3 && last.at(3) == QLatin1Char('-') && line.startsWith(last.left(3));
+}
+
+// Turns a reply of several lines, held with LF between them, into one line of text. The code is
+// written once, and an enhanced status such as 5.7.1 is dropped where it only repeats the one
+// before it: "550-5.7.1 No." and "550 5.7.1 Ask us." become "550 5.7.1 No. Ask us.". A reply of
+// one line is returned as it is.
+QString joinReply(const QString& reply) {
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return reply;
+    static const QRegularExpression statusPattern(
+        QStringLiteral("^([245]\\.\\d{1,3}\\.\\d{1,3})(?:\\s+|$)"));
+    QString result = reply.left(3);
+    QString status;
+    for (const QString& line : lines) {
+        QString text = line.mid(4).trimmed();
+        const QRegularExpressionMatch match = statusPattern.match(text);
+        if (match.hasMatch()) {
+            if (match.captured(1) == status)
+                text = text.mid(match.capturedEnd());
+            else
+                status = match.captured(1);
+        }
+        if (!text.isEmpty())
+            result += QLatin1Char(' ') + text;
+    }
+    return result;
 }
 
 } // namespace
@@ -893,10 +928,11 @@
                 QStringLiteral("Timed out: no answer from the server for %1 seconds.").arg(m_timeoutSeconds);
         const int reply = m_lastReply.left(3).toInt();
         // A 4xx or 5xx last reply replaces libcurl's code. Example: a login refused with "535
-        // 5.7.8 ..." queues Error(535, "<detail> - 535 5.7.8 ...").
+        // 5.7.8 ..." queues Error(535, "<detail> - 535 5.7.8 ..."). The lines of a longer reply
+        // share one code and are joined, since the reason often stands in the first of them.
         if (reply >= 400 && reply <= 599 && result != CURLE_OPERATION_TIMEDOUT) {
             code = reply;
-            text += QLatin1String(" - ") + m_lastReply;
+            text += QLatin1String(" - ") + joinReply(m_lastReply);
         }
         push(Event::Error, code, 0, text);
     }
@@ -912,8 +948,13 @@
 
 void SmtpClient::onServerLine(const QString& line) {
     // The reply that ended a failed send, not the farewell to the QUIT that follows it.
-    if (!m_quitting)
-        m_lastReply = line;
+    if (!m_quitting) {
+        // The lines of one reply are kept together, with LF between them.
+        if (continuesReply(m_lastReply, line))
+            m_lastReply += QLatin1Char('\n') + line;
+        else
+            m_lastReply = line;
+    }
     push(Event::ServerResponse, 0, 0, line);
     // The first server line is the greeting, so it marks the connection as established.
     if (!m_greeted) {
